The qzTween tests select curves by bare number: `MakeTween(18, ...)`, `MakeTween(32, ...)`, a reference table keyed 0 to 40. The header gives those curves a family, a direction and a linear constant, yet the table ties the numbers to names in trailing comments alone, so nothing there fails if the two drift apart. Please make the reference table, the exact-end, Back, init, overshoot, duration and search tests say which curve they mean in the header's own terms, and have the table confirm that each name still carries its present number. Reference values and tolerances must stay as they are.

The reference table identifies a curve by an integer from 0 to 40 and puts its name in a trailing comment. The compiler does not read that comment. If a row says 14 and its comment says `QuintInOut`, the test checks what curve 14 evaluates to, but it does not check that anything called quint in-out is curve 14.

The header does define those names. `qzTween` has a `Family` enum, a `Direction` enum and a `kLinear` constant, and it documents a curve as four times the family plus the direction. Code that builds a curve number from those enums depends on that rule, and the table does not exercise it.

The gap matters when the enums change. Suppose `kSine` and `kCirc` are swapped in the header while the easing code still works from plain numbers. Under the present lines row 16 still evaluates curve 16, still finds 3.304482 at 0.25, and passes. Yet anyone asking for `kSine` with `kIn` would now get curve 20, which the table lists as `CircIn`, with 3.127017 at the same time.

The second problem is readability. `MakeTween(2, 3.0f, 4.0f, 0.5f)` does not tell the reader which curve is in use, and neither do the five uses of curve 1 in the search edge cases. To follow them, the reader has to go back to the table or do the division by four. The old table comment even works through number 14 as an example, which shows that the number needs decoding.

I want one small helper, `Curve`, that takes a `Family` and a `Direction` and returns the number by the header's rule. Its first operand is `4u * family`, which is already unsigned, so adding the direction does not mix two enum types in one operation. Being `constexpr` and returning `uint32_t`, it fits the existing `MakeTween` parameter and the `curve` field of `Case` without a cast.

Naming the rows alone would fix the comments but would lose something. With only names, a reordering of the enums that the easing code followed would pass, although the raw numbers of the moved curves would then mean different curves. Raw numbers may well be held elsewhere, since `m_curve` is a plain `uint32_t`, so the numbers deserve to stay fixed. That has to be an explicit check, because the literal integers leave the rows.

The rows already run in number order, so the position of a row can serve as its expected number. The loop counts from 0 and compares `c.curve` with the counter before it evaluates the row. For the quint in-out row, the family is 3 and the direction is 2, so `Curve` returns 14. The counter is also 14 at that point, and the value at 0.25 is still expected to be 3.0625.

With the same swap of `kSine` and `kCirc`, the new lines behave differently. The sine in row sits at position 16, but `Curve` would return 20, so the comparison fails and the message gives the row. This holds whether or not the easing code moves with the enums, because the position in the table does not depend on either of them.

Position only works as a key if no row goes missing. A deleted row in the middle would shift the rest and fail the comparison, but a deleted last row would go unnoticed. A `static_assert` on the array length closes that case: it requires `kCurveCount + 1` rows, which is 41 with the present constants, the extra one being linear. A newly added family that raises `kCurveCount` would then stop the build until its rows are written.

An alternative is to keep the integers in the rows and add a separate test that lists all forty name and number pairs. That would state each pairing twice and leave the table as hard to read as it is now. Another is a pair of nested loops over family and direction, with the reference values in a three-dimensional array. That shortens the rows, but it again hides which values belong to which curve, so I prefer one named row per curve.

Linear needs slightly different treatment, because it is not a family with a direction. Its row and the tests that use it take `qzTween::kLinear` directly. It is only ever passed or copied by value, so it does not need an out-of-class definition under an older language standard. The last row's position is 40, which pins that constant too.

The exact-end test keeps its exact comparisons. Curves 25, 28, 29 and 30 become expo out and elastic in, out and in-out, which are the same numbers through `Curve`. Curve 24 is used twice there, so I build one tween called `expoIn` and evaluate it at 0 and at 1. `Evaluate` is const, so sharing the object cannot let the first call affect the second.

In the search tests, spelling the helper out inside each expectation would make some lines very long. I therefore name the sine in-out and back in tweens before using them. In the edge cases, curve 1 becomes a local `quadOut`. Targets, search steps and tolerances stay as they are: the sine tween still runs over 0.8 seconds and is still expected to reach 0.5 at normalised time 0.5 within 1e-4.

What the tests should pin down afterwards is twofold: the values each named curve produces, and the number that each name stands for. The first part is carried over unchanged, and the second is new. The opening comment should also explain the convention, including that a bare number is still right where the number itself is under test, so that a later test does not drift back to integers without a reason.

@@ -4,6 +4,8 @@
  * with the duration, and updates m_t, m_previous and m_value. FindTimeForValue goes the other way
  * and looks for the time at which the curve first reaches a value. Reference numbers are compared
  * with a small tolerance, and exact comparison is kept for ends and simple arithmetic.
+ * Tests name a curve by its family and direction. The reference table also holds every name to its
+ * number, and a bare number is used only where the number itself is under test.
  */
 #include "qzTween.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace {
+// The rule from the header: four directions to a family, so QuintInOut is 4 * 3 + 2 = 14.
+constexpr uint32_t Curve(qzTween::Family family, qzTween::Direction direction) {
+    return 4u * family + direction;
+}
+
 // Start and change are set before Init, because Init takes the first m_value and m_previous from
 // the start.
 qzTween MakeTween(uint32_t curve, float start, float change, float duration) {
@@ -30,53 +37,59 @@
         uint32_t curve;
         float expected[4];  // at t = 0, 0.25, 0.5, 1
     };
-    // Curves come in groups of four: In, Out, InOut, OutIn. Number 14 is 3 * 4 + 2, the InOut form
-    // of the fourth family. QuadIn at 0.25 gives 3 + 4 * 0.0625 = 3.25.
+    // Rows stand in the order of the curve numbers, with linear last. Each row is checked against
+    // its position, so a family or direction that moves fails here even if the easing code moves
+    // with it. QuadIn at 0.25 gives 3 + 4 * 0.0625 = 3.25.
     const Case cases[] = {
-        {0, {3.0f, 3.25f, 4.0f, 7.0f}},  // QuadIn
-        {1, {3.0f, 4.75f, 6.0f, 7.0f}},  // QuadOut
-        {2, {3.0f, 3.5f, 5.0f, 7.0f}},  // QuadInOut
-        {3, {3.0f, 4.5f, 5.0f, 7.0f}},  // QuadOutIn
-        {4, {3.0f, 3.0625f, 3.5f, 7.0f}},  // CubicIn
-        {5, {3.0f, 5.3125f, 6.5f, 7.0f}},  // CubicOut
-        {6, {3.0f, 3.25f, 5.0f, 7.0f}},  // CubicInOut
-        {7, {3.0f, 4.75f, 5.0f, 7.0f}},  // CubicOutIn
-        {8, {3.0f, 3.015625f, 3.25f, 7.0f}},  // QuartIn
-        {9, {3.0f, 5.734375f, 6.75f, 7.0f}},  // QuartOut
-        {10, {3.0f, 3.125f, 5.0f, 7.0f}},  // QuartInOut
-        {11, {3.0f, 4.875f, 5.0f, 7.0f}},  // QuartOutIn
-        {12, {3.0f, 3.003906f, 3.125f, 7.0f}},  // QuintIn
-        {13, {3.0f, 6.050781f, 6.875f, 7.0f}},  // QuintOut
-        {14, {3.0f, 3.0625f, 5.0f, 7.0f}},  // QuintInOut
-        {15, {3.0f, 4.9375f, 5.0f, 7.0f}},  // QuintOutIn
-        {16, {3.0f, 3.304482f, 4.171573f, 7.0f}},  // SineIn
-        {17, {3.0f, 4.530734f, 5.828427f, 7.0f}},  // SineOut
-        {18, {3.0f, 3.585786f, 5.0f, 7.0f}},  // SineInOut
-        {19, {3.0f, 4.414214f, 5.0f, 7.0f}},  // SineOutIn
-        {20, {3.0f, 3.127017f, 3.535898f, 7.0f}},  // CircIn
-        {21, {3.0f, 5.645751f, 6.464102f, 7.0f}},  // CircOut
-        {22, {3.0f, 3.267949f, 5.0f, 7.0f}},  // CircInOut
-        {23, {3.0f, 4.732051f, 5.0f, 7.0f}},  // CircOutIn
-        {24, {3.0f, 3.018097f, 3.121f, 6.996f}},  // ExpoIn
-        {25, {3.0f, 6.296186f, 6.878875f, 7.0f}},  // ExpoOut
-        {26, {3.0f, 3.0605f, 5.001f, 7.0f}},  // ExpoInOut
-        {27, {3.0f, 4.939437f, 5.0f, 6.998f}},  // ExpoOutIn
-        {28, {3.0f, 2.977903f, 2.9375f, 7.0f}},  // ElasticIn
-        {29, {3.0f, 6.646447f, 7.0625f, 7.0f}},  // ElasticOut
-        {30, {3.0f, 3.047878f, 5.0f, 7.0f}},  // ElasticInOut
-        {31, {3.0f, 5.03125f, 5.0f, 7.0f}},  // ElasticOutIn
-        {32, {3.0f, 2.743454f, 2.64921f, 7.0f}},  // BackIn
-        {33, {3.0f, 6.269639f, 7.35079f, 7.0f}},  // BackOut
-        {34, {3.0f, 2.601273f, 5.0f, 7.0f}},  // BackInOut
-        {35, {3.0f, 5.175395f, 5.0f, 7.0f}},  // BackOutIn
-        {36, {3.0f, 3.109375f, 3.9375f, 7.0f}},  // BounceIn
-        {37, {3.0f, 4.890625f, 6.0625f, 7.0f}},  // BounceOut
-        {38, {3.0f, 3.46875f, 5.0f, 7.0f}},  // BounceInOut
-        {39, {3.0f, 4.53125f, 5.0f, 7.0f}},  // BounceOutIn
-        {40, {3.0f, 4.0f, 5.0f, 7.0f}},  // Linear
+        {Curve(qzTween::kQuad, qzTween::kIn), {3.0f, 3.25f, 4.0f, 7.0f}},
+        {Curve(qzTween::kQuad, qzTween::kOut), {3.0f, 4.75f, 6.0f, 7.0f}},
+        {Curve(qzTween::kQuad, qzTween::kInOut), {3.0f, 3.5f, 5.0f, 7.0f}},
+        {Curve(qzTween::kQuad, qzTween::kOutIn), {3.0f, 4.5f, 5.0f, 7.0f}},
+        {Curve(qzTween::kCubic, qzTween::kIn), {3.0f, 3.0625f, 3.5f, 7.0f}},
+        {Curve(qzTween::kCubic, qzTween::kOut), {3.0f, 5.3125f, 6.5f, 7.0f}},
+        {Curve(qzTween::kCubic, qzTween::kInOut), {3.0f, 3.25f, 5.0f, 7.0f}},
+        {Curve(qzTween::kCubic, qzTween::kOutIn), {3.0f, 4.75f, 5.0f, 7.0f}},
+        {Curve(qzTween::kQuart, qzTween::kIn), {3.0f, 3.015625f, 3.25f, 7.0f}},
+        {Curve(qzTween::kQuart, qzTween::kOut), {3.0f, 5.734375f, 6.75f, 7.0f}},
+        {Curve(qzTween::kQuart, qzTween::kInOut), {3.0f, 3.125f, 5.0f, 7.0f}},
+        {Curve(qzTween::kQuart, qzTween::kOutIn), {3.0f, 4.875f, 5.0f, 7.0f}},
+        {Curve(qzTween::kQuint, qzTween::kIn), {3.0f, 3.003906f, 3.125f, 7.0f}},
+        {Curve(qzTween::kQuint, qzTween::kOut), {3.0f, 6.050781f, 6.875f, 7.0f}},
+        {Curve(qzTween::kQuint, qzTween::kInOut), {3.0f, 3.0625f, 5.0f, 7.0f}},
+        {Curve(qzTween::kQuint, qzTween::kOutIn), {3.0f, 4.9375f, 5.0f, 7.0f}},
+        {Curve(qzTween::kSine, qzTween::kIn), {3.0f, 3.304482f, 4.171573f, 7.0f}},
+        {Curve(qzTween::kSine, qzTween::kOut), {3.0f, 4.530734f, 5.828427f, 7.0f}},
+        {Curve(qzTween::kSine, qzTween::kInOut), {3.0f, 3.585786f, 5.0f, 7.0f}},
+        {Curve(qzTween::kSine, qzTween::kOutIn), {3.0f, 4.414214f, 5.0f, 7.0f}},
+        {Curve(qzTween::kCirc, qzTween::kIn), {3.0f, 3.127017f, 3.535898f, 7.0f}},
+        {Curve(qzTween::kCirc, qzTween::kOut), {3.0f, 5.645751f, 6.464102f, 7.0f}},
+        {Curve(qzTween::kCirc, qzTween::kInOut), {3.0f, 3.267949f, 5.0f, 7.0f}},
+        {Curve(qzTween::kCirc, qzTween::kOutIn), {3.0f, 4.732051f, 5.0f, 7.0f}},
+        {Curve(qzTween::kExpo, qzTween::kIn), {3.0f, 3.018097f, 3.121f, 6.996f}},
+        {Curve(qzTween::kExpo, qzTween::kOut), {3.0f, 6.296186f, 6.878875f, 7.0f}},
+        {Curve(qzTween::kExpo, qzTween::kInOut), {3.0f, 3.0605f, 5.001f, 7.0f}},
+        {Curve(qzTween::kExpo, qzTween::kOutIn), {3.0f, 4.939437f, 5.0f, 6.998f}},
+        {Curve(qzTween::kElastic, qzTween::kIn), {3.0f, 2.977903f, 2.9375f, 7.0f}},
+        {Curve(qzTween::kElastic, qzTween::kOut), {3.0f, 6.646447f, 7.0625f, 7.0f}},
+        {Curve(qzTween::kElastic, qzTween::kInOut), {3.0f, 3.047878f, 5.0f, 7.0f}},
+        {Curve(qzTween::kElastic, qzTween::kOutIn), {3.0f, 5.03125f, 5.0f, 7.0f}},
+        {Curve(qzTween::kBack, qzTween::kIn), {3.0f, 2.743454f, 2.64921f, 7.0f}},
+        {Curve(qzTween::kBack, qzTween::kOut), {3.0f, 6.269639f, 7.35079f, 7.0f}},
+        {Curve(qzTween::kBack, qzTween::kInOut), {3.0f, 2.601273f, 5.0f, 7.0f}},
+        {Curve(qzTween::kBack, qzTween::kOutIn), {3.0f, 5.175395f, 5.0f, 7.0f}},
+        {Curve(qzTween::kBounce, qzTween::kIn), {3.0f, 3.109375f, 3.9375f, 7.0f}},
+        {Curve(qzTween::kBounce, qzTween::kOut), {3.0f, 4.890625f, 6.0625f, 7.0f}},
+        {Curve(qzTween::kBounce, qzTween::kInOut), {3.0f, 3.46875f, 5.0f, 7.0f}},
+        {Curve(qzTween::kBounce, qzTween::kOutIn), {3.0f, 4.53125f, 5.0f, 7.0f}},
+        {qzTween::kLinear, {3.0f, 4.0f, 5.0f, 7.0f}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == qzTween::kCurveCount + 1,
+                  "the table needs one row for each curve and one for linear");
     const float times[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    uint32_t number = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.curve, number) << "row " << number;
+        ++number;
         const qzTween tween = MakeTween(c.curve, 3.0f, 4.0f, 1.0f);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(tween.Evaluate(times[i]), c.expected[i], 1e-5f) << "curve " << c.curve << " at t " << times[i];
@@ -86,14 +99,16 @@
 TEST(qzTween, CurvesWithExactEndsHitThemExactly) {
     // These curves must return start and start plus change without rounding error, so a finished
     // tween rests exactly on its target.
-    for (uint32_t curve : {25u, 28u, 29u, 30u}) {
+    for (uint32_t curve : {Curve(qzTween::kExpo, qzTween::kOut), Curve(qzTween::kElastic, qzTween::kIn),
+                           Curve(qzTween::kElastic, qzTween::kOut), Curve(qzTween::kElastic, qzTween::kInOut)}) {
         const qzTween tween = MakeTween(curve, 3.0f, 4.0f, 1.0f);
         EXPECT_EQ(tween.Evaluate(0.0f), 3.0f) << "curve " << curve;
         EXPECT_EQ(tween.Evaluate(1.0f), 7.0f) << "curve " << curve;
     }
-    EXPECT_EQ(MakeTween(24, 3.0f, 4.0f, 1.0f).Evaluate(0.0f), 3.0f);
+    const qzTween expoIn = MakeTween(Curve(qzTween::kExpo, qzTween::kIn), 3.0f, 4.0f, 1.0f);
+    EXPECT_EQ(expoIn.Evaluate(0.0f), 3.0f);
     // ExpoIn stops short by a thousandth of the change: 3 + 4 - 0.004 = 6.996.
-    EXPECT_EQ(MakeTween(24, 3.0f, 4.0f, 1.0f).Evaluate(1.0f), 3.0f + 4.0f - 0.001f * 4.0f);
+    EXPECT_EQ(expoIn.Evaluate(1.0f), 3.0f + 4.0f - 0.001f * 4.0f);
 }
 
 TEST(qzTween, EveryCurveNumberFromFortyUpIsLinear) {
@@ -106,8 +121,8 @@
 }
 
 TEST(qzTween, BackDipsBelowStartAndOvershootsEnd) {
-    const qzTween in = MakeTween(32, 0.0f, 1.0f, 1.0f);
-    const qzTween out = MakeTween(33, 0.0f, 1.0f, 1.0f);
+    const qzTween in = MakeTween(Curve(qzTween::kBack, qzTween::kIn), 0.0f, 1.0f, 1.0f);
+    const qzTween out = MakeTween(Curve(qzTween::kBack, qzTween::kOut), 0.0f, 1.0f, 1.0f);
     float lowest = 0.0f, highest = 0.0f;
     // Samples 101 points, which may miss the true extreme slightly; the tolerance of 0.005 allows
     // for that. BackIn dips about a tenth of the change below the start, and BackOut goes as far
@@ -121,7 +136,7 @@
 }
 
 TEST(qzTween, InitAndAdvanceByAFullDuration) {
-    qzTween tween = MakeTween(2, 3.0f, 4.0f, 0.5f);
+    qzTween tween = MakeTween(Curve(qzTween::kQuad, qzTween::kInOut), 3.0f, 4.0f, 0.5f);
     EXPECT_EQ(tween.m_value, 3.0f);
     EXPECT_EQ(tween.m_previous, 3.0f);
     EXPECT_EQ(tween.m_t, 0.0f);
@@ -139,7 +154,7 @@
 }
 
 TEST(qzTween, OvershootClampsAndFinishingIsSticky) {
-    qzTween tween = MakeTween(40, 0.0f, 10.0f, 1.0f);
+    qzTween tween = MakeTween(qzTween::kLinear, 0.0f, 10.0f, 1.0f);
     tween.Advance(0.75f);
     EXPECT_FALSE(tween.IsDone());
     // 0.75 + 0.75 would reach 1.5, so m_t is held at 1, while m_previous keeps 7.5 from the step
@@ -164,7 +179,7 @@
 }
 
 TEST(qzTween, SetDurationKeepsTimeAndValues) {
-    qzTween tween = MakeTween(40, 0.0f, 1.0f, 1.0f);
+    qzTween tween = MakeTween(qzTween::kLinear, 0.0f, 1.0f, 1.0f);
     tween.Advance(0.5f);
     // The normalised time stays at 0.5, so a longer duration causes no jump; it only slows what
     // follows. The next half second then adds 0.5 / 2 = 0.25 and gives 0.75.
@@ -181,28 +196,31 @@
     // tween below reaches its middle at 0.5, not at 0.4.
     const float frame = 1.0f / 60.0f;
     // Linear: exact at any step.
-    EXPECT_NEAR(MakeTween(40, 0.0f, 1.0f, 1.0f).FindTimeForValue(0.3f, frame), 0.3f, 1e-5f);
+    EXPECT_NEAR(MakeTween(qzTween::kLinear, 0.0f, 1.0f, 1.0f).FindTimeForValue(0.3f, frame), 0.3f, 1e-5f);
     // Sine in-out reaches the middle at the middle.
-    EXPECT_NEAR(MakeTween(18, 0.0f, 1.0f, 0.8f).FindTimeForValue(0.5f, frame), 0.5f, 1e-4f);
+    const qzTween sineInOut = MakeTween(Curve(qzTween::kSine, qzTween::kInOut), 0.0f, 1.0f, 0.8f);
+    EXPECT_NEAR(sineInOut.FindTimeForValue(0.5f, frame), 0.5f, 1e-4f);
     // Falling curves work too.
-    EXPECT_NEAR(MakeTween(40, 1.0f, -1.0f, 1.0f).FindTimeForValue(0.25f, frame), 0.75f, 1e-5f);
+    EXPECT_NEAR(MakeTween(qzTween::kLinear, 1.0f, -1.0f, 1.0f).FindTimeForValue(0.25f, frame), 0.75f, 1e-5f);
     // Back in dips below 0 first; its first crossing of -0.05 comes early.
-    EXPECT_LT(MakeTween(32, 0.0f, 1.0f, 1.0f).FindTimeForValue(-0.05f, frame), 0.3f);
+    const qzTween backIn = MakeTween(Curve(qzTween::kBack, qzTween::kIn), 0.0f, 1.0f, 1.0f);
+    EXPECT_LT(backIn.FindTimeForValue(-0.05f, frame), 0.3f);
 }
 
 TEST(qzTween, FindTimeForValueEdges) {
     const float frame = 1.0f / 60.0f;
+    const uint32_t quadOut = Curve(qzTween::kQuad, qzTween::kOut);
     // The curve already starts at 2, so the answer is time 0.
-    EXPECT_EQ(MakeTween(1, 2.0f, 1.0f, 1.0f).FindTimeForValue(2.0f, frame), 0.0f);
+    EXPECT_EQ(MakeTween(quadOut, 2.0f, 1.0f, 1.0f).FindTimeForValue(2.0f, frame), 0.0f);
     // The curve runs from 2 to 3 and never reaches 5. The answer is again 0, so a caller cannot
     // tell "never" from "at the start" by the result alone.
-    EXPECT_EQ(MakeTween(1, 2.0f, 1.0f, 1.0f).FindTimeForValue(5.0f, frame), 0.0f);
+    EXPECT_EQ(MakeTween(quadOut, 2.0f, 1.0f, 1.0f).FindTimeForValue(5.0f, frame), 0.0f);
     // A flat tween answers the start of the flat stretch.
-    EXPECT_EQ(MakeTween(1, 2.0f, 0.0f, 1.0f).FindTimeForValue(2.0f, frame), 0.0f);
+    EXPECT_EQ(MakeTween(quadOut, 2.0f, 0.0f, 1.0f).FindTimeForValue(2.0f, frame), 0.0f);
     // A step that never moves time gives 0 instead of searching for ever.
-    EXPECT_EQ(MakeTween(1, 0.0f, 1.0f, 1.0f).FindTimeForValue(0.5f, 0.0f), 0.0f);
-
-    qzTween tween = MakeTween(1, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(MakeTween(quadOut, 0.0f, 1.0f, 1.0f).FindTimeForValue(0.5f, 0.0f), 0.0f);
+
+    qzTween tween = MakeTween(quadOut, 0.0f, 1.0f, 1.0f);
     tween.Advance(0.3f);
     // The search must not disturb a running tween, so its time and value are compared with a copy
     // taken beforehand.
